LimitNesting misreads some malformed HTML and so misjudges depth. It runs past comments closed as "<!-->", "<!--->" or "--!>". It treats "</" before a non-letter as text, though a parser reads a comment up to the next '>'. It also mistakes which quotes open an attribute value, and lets "</titles>" end a title. Deep nesting can then go unlimited, or attribute values and raw text get altered as if they were markup. These constructs should end where an HTML parser ends them, with byte offsets kept and well-formed pages read as today.

LimitNesting promises a copy in which start tags nested deeper than max_depth become text, with an estimate that errs on the deep side. That estimate is only as good as the scan's idea of where non-markup ends. If a comment or a tag is taken to run longer than it does, the start tags behind it are not counted, and the error is on the shallow side. If it is taken to end too early, text is read as markup and a '<' may be blanked where no tag stands.

The comment branch searches for "-->" from lt + 4, and takes the rest of the input when it finds nothing. HTML has two abrupt forms, "<!-->" and "<!--->", which are complete empty comments, and it also accepts "--!>" as an end. The present search misses all three. Take "<!--><b><i><u>x" with a max_depth of 2. The search starts at offset 4, on the '>', finds no "-->" after it, and sets i to html.size(). The three start tags are never looked at and the result is nullopt. With the new helper, the '>' at offset 4 ends the comment, scanning resumes at offset 5, and the u at offset 11 is the third level, so the result is "<!--><b><i> u>x".

The obvious small fix is a second html.find for "--!>" and taking the nearer of the two results. I don't want that, because on a page with many ordinary comments the second search would run to the end of the input for each of them. SkipComment instead looks for "--" and checks what follows, allowing one '!' before the '>'. It advances by one character after a failed match, so "--->" is still recognised from its second dash. It stops at the first real end, so it reads no further than the comment itself.

SkipTag has a simpler rule than HTML: a quote opens quoting exactly when the character before it is '='. That goes wrong in both directions. White space is allowed between '=' and the value, so the quote in title = "a>b" should count, and today it does not. Conversely, in an unquoted value such as href=x?q=" the quote is an ordinary character, yet today it opens quoting because a '=' stands before it.

The first direction alters data. With max_depth 2, the single tag <p title = "><b><i><u>"> is cut at the '>' at offset 12. The scan then counts b, i and u out of the attribute value, and the '<' at offsets 16 and 19 become spaces. Under the new rules the quote at offset 11 opens the value, the matching quote closes it, the tag ends at its real '>', and the result is nullopt. The second direction hides depth: <a href=x?q="><b><i><u> currently has an open quote that never closes, so SkipTag returns html.size(). Afterwards the tag ends at its first '>', and i and u are over the limit.

Looking back past white space for a '=' would repair only the first direction, since it still could not tell an unquoted value from the start of a value. So SkipTag has to know where in an attribute it stands. Four positions are enough: before a name, in or after a name, before a value, and in an unquoted value. A name and the white space after it can share a position, because a '=' leads to a value from either. A '=' found before any name starts a name itself, so a quote straight after it opens nothing. A '/' after a name goes back to waiting for a name, while inside an unquoted value it is just a character. A quoted value is skipped with one find, and a missing closing quote still takes the rest of the input.

Raw text has a similar problem at its end. The present search for "</" + name accepts a mere prefix, so inside a title the text "</titles>" is taken as the end, and whatever follows it is read as markup. FindRawTextEnd requires IsNameEnd to hold for the character after the name and otherwise keeps searching from there. When the name is the last thing in the input there is no such character, and the raw text runs to the end. That matches the present result when no end tag is found.

The last case is "</" followed by something other than a letter. Today the scan just carries on behind it, as it does for a bare '<'. A parser treats "</ ...>" as a comment up to the next '>', and drops "</>" entirely. The difference matters for "</ <!-- >": today the inner "<!--" starts a comment that can swallow the rest of the page, whereas a parser is already back in text after the '>'. For a closing tag without a letter I therefore skip to just after the next '>', or to the end if there is none, the same rule the '!' and '?' branch uses. A bare '<' before a non-letter stays plain text.

The attribute positions need a white space test of their own, so I split IsSpace out of IsNameEnd. The set of characters that IsNameEnd accepts is the same as before, so names are cut as they are now.

LimitNesting keeps its signature. The oracle's parser passes it a prefix of the page bounded by kMaxScannedBytes, so input may stop in the middle of any of these constructs. That makes the bounds worth care: each lookahead in the new helpers checks html.size() first, and the comparisons in SkipComment begin at an offset no greater than the size, because the four characters of "<!--" have already matched.

Tests should pin both directions for each construct. Deep tags after "<!-->", "<!--->", "--!>", "</ <!-- >" and an unquoted value with a quote in it should now be limited, and the result should have the length of the input. Pages whose only deep "tags" sit in a spaced quoted value, or in a title after "</titles>", should give nullopt. Inputs ending right after "<!--", "--!", "</" and "=" are worth a case each, as is "</title" at the very end.

@@ -16,9 +16,9 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
-}
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsNameEnd(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,16 +63,27 @@
 
 // Skips attributes to just after the tag's '>' (quotes may hide a '>').
 size_t SkipTag(std::string_view html, size_t i) {
-  char quote = 0;
+  enum class At { kBeforeName, kName, kBeforeValue, kUnquoted };
+  At at = At::kBeforeName;
   for (; i < html.size(); ++i) {
     char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    if (c == '>') return i + 1;
+    if (at == At::kBeforeName) {
+      // A '=' here is the first character of a name, so a quote after it opens nothing.
+      if (!IsSpace(c) && c != '/') at = At::kName;
+    } else if (at == At::kName) {
+      // Covers the white space after a name too: "a = 'x'" gives `a` a value.
+      if (c == '=') at = At::kBeforeValue;
+      if (c == '/') at = At::kBeforeName;
+    } else if (at == At::kUnquoted) {
+      if (IsSpace(c)) at = At::kBeforeName;
     } else if (c == '"' || c == '\'') {
       // Only a quote that starts a value opens quoting.
-      if (i > 0 && html[i - 1] == '=') quote = c;
-    } else if (c == '>') {
-      return i + 1;
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      at = At::kBeforeName;
+    } else if (!IsSpace(c)) {
+      at = At::kUnquoted;
     }
   }
   // A tag without its '>' takes the rest of the input, which ends the scan.
@@ -87,6 +98,32 @@
                           return a == b;
                         });
   return it == html.end() ? std::string_view::npos : static_cast<size_t>(it - html.begin());
+}
+
+// Finds the end tag that ends the raw text of `name`; "</titles" does not end a title.
+size_t FindRawTextEnd(std::string_view html, const std::string& name, size_t from) {
+  const std::string needle = "</" + name;
+  size_t at = FindCaseInsensitive(html, needle, from);
+  while (at != std::string_view::npos) {
+    size_t after = at + needle.size();
+    if (after < html.size() && IsNameEnd(html[after])) return at;
+    at = FindCaseInsensitive(html, needle, after);
+  }
+  return html.size();
+}
+
+// Skips to just after the comment whose "<!--" ends at `i`.
+size_t SkipComment(std::string_view html, size_t i) {
+  // "<!-->" and "<!--->" are whole, empty comments.
+  if (html.compare(i, 1, ">") == 0) return i + 1;
+  if (html.compare(i, 2, "->") == 0) return i + 2;
+  // Both "-->" and "--!>" end a comment; one search for "--" never reads past the nearer one.
+  for (i = html.find("--", i); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    size_t end = i + 2;
+    if (end < html.size() && html[end] == '!') ++end;
+    if (end < html.size() && html[end] == '>') return end + 1;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -101,8 +138,7 @@
     if (lt == std::string_view::npos) break;
     i = lt + 1;
     if (html.compare(lt, 4, "<!--") == 0) {
-      size_t end = html.find("-->", lt + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = SkipComment(html, lt + 4);
       continue;
     }
     if (i < html.size() && (html[i] == '!' || html[i] == '?')) {
@@ -112,8 +148,15 @@
     }
     bool closing = i < html.size() && html[i] == '/';
     if (closing) ++i;
-    // A '<' with no letter after it is plain text; `i` is already past it, so the scan moves on.
-    if (i >= html.size() || !IsAlpha(html[i])) continue;
+    if (i >= html.size() || !IsAlpha(html[i])) {
+      // A '<' with no letter after it is plain text; `i` is already past it, so the scan moves on.
+      // A "</" with no letter after it is a comment up to the next '>'.
+      if (closing) {
+        size_t end = html.find('>', i);
+        i = end == std::string_view::npos ? html.size() : end + 1;
+      }
+      continue;
+    }
     std::string name = LowerName(html, i);
     i = SkipTag(html, i);
     if (closing) {
@@ -146,8 +189,7 @@
     if (IsRawText(name)) {
       // Markup inside raw text must not count. The element is never pushed, so its end tag,
       // scanned next, matches nothing and is ignored.
-      size_t end = FindCaseInsensitive(html, "</" + name, i);
-      i = end == std::string_view::npos ? html.size() : end;
+      i = FindRawTextEnd(html, name, i);
       continue;
     }
     stack.push_back(name);
